The surface tests mostly use arguments inside the documented limits. They never try CreateSurface with a side or a format code that it must refuse, and they never call FillSurfaceRows, whose range is clamped to the surface. The refused blits try several bounds in one direction only, and a keyed blit from a source without a key is missing. PixelToRGB32 is not checked for unknown format codes or for the unused bit of 5-5-5. Please cover these limits, because a mistake there writes outside a pixel buffer or shows wrong pixels. Every existing check must stay.

The surface operations have a precise contract about their limits. CreateSurface gives no surface unless both sides are 1 to 16384 and the format is known. FillSurfaceRows clamps its range to the surface. BlitSurface returns 0 and copies nothing when a rectangle leaves its surface or the pixel sizes differ. PixelToRGB32 gives 0 for an unknown code. The present tests pin down only part of this, so I want the rest stated as checks.

The refused blits are the clearest example of the gap. The bad array has eight cases, and most bounds appear in only one direction. It has x = -1 but no y = -1, srcY = -1 but no srcX = -1, and srcX = 1 with a width of 4 but no srcY = 1 with a height of 4. INT32_MAX appears only as x. A bounds check that forgets one axis therefore passes this table.

Take the rectangle at target row -1 with size 4 by 4. If BlitSurface lost its test for a negative y, the present table would not show it, because its only negative target position is in x. With the case {0, -1, 0, 0, 4, 4} in the table, the expected result is 0 and the lost test becomes a failure. The same reasoning gives each column case a partner for rows, and each row case a partner for columns.

The overflow cases need some care. With x = 2147483647 and a width of 4, the sum x + w does not fit in an int32_t, and the table already has this case. I add the same value for y, srcX and srcY. For the sizes I use {1, 0, 1, 0, 2147483647, 1} and its counterpart for rows. The position there is 1 and not 0, because 0 + 2147483647 still fits, while 1 + 2147483647 overflows on both the target side and the source side.

That makes the present comment above the table wrong, since it says that each bad case breaks one bound, and an enormous width is too large for both surfaces at once. I reword it to describe the kinds of cases and to say that each kind appears for columns and for rows. I also arrange the table in pairs, so that a missing partner is easy to notice when someone reads it.

The present loop passes 0 as the last argument of BlitSurface, so a refusal is only ever checked for a plain blit. Keyed blits probably go through a separate copying path, and the bounds must hold there too. Running the whole table with keyed as 0 and then 1 covers both for the price of one outer loop. The failure message then has to include keyed, since the rectangle alone no longer identifies the failing call.

The pixel size mismatch has the same one-sided shape. The test copies the 5-6-5 source into the 32-bit surface wide and expects 0, but it does not try the opposite direction. I add a blit from wide into target that must also be refused. The present code then checks only that target is still zero, although wide was the target of the refused blit. I check wide as well, because source is filled with 0xFFFF and a wrongly performed copy would leave nonzero pixels there.

For creation I use a small table of refused arguments: sides of 0, -1 and 16385 in both directions, and the format codes on either side of the known range. These are FORMAT_PALETTE - 1, which is 0, and FORMAT_BGR32 + 1, which is 8. Writing the codes relative to the constants explains why they are invalid. Each of these calls must return nullptr, so a passing run has nothing to free.

A table of refusals alone would also pass if the limit were too strict, so the largest allowed side needs its own check. I create a surface of 16384 by 1 and one of 1 by 16384 and expect both to exist and to be filled with zeros. I choose FORMAT_BGR24, whose three bytes per pixel make the row size less regular than a power of two. I do not create a surface of 16384 by 16384, because it needs hundreds of megabytes and may fail for lack of memory, which the contract permits.

FillSurfaceRows takes a first row and a last row, with the last one excluded. On a surface of 5 rows, the range {-2, 2} must fill rows 0 and 1, and {3, 9} must fill rows 3 and 4. The ranges {2, 2}, {5, 8} and {-4, 0} must leave the surface alone. I check every pixel after each call, so a row filled by mistake shows up as clearly as a row left out.

The expected value for a row comes directly from the condition y >= r.first && y < r.last. Clamping needs no code in the test, because y only runs over real rows. I use 0x11 and 0x22 as the two values, since both fit in one byte and are therefore the same pixel value in every format. I leave out a range whose last row lies before its first, because the contract does not say clearly what such a call means.

The keyed blit needs one more case: useColorKey is 1 but the source has no key. Such a blit must copy every pixel, even though colorKey still holds a value. A blit that looked only at colorKey would skip matching pixels and leave 0x777777u & mask in the target. I set hasColorKey to 0 on the source already at hand and compare fast with slow again. The rectangle is 6 by 5 at (3, 2), so it also ends in the far corner of the 9 by 7 target.

For PixelToRGB32 I extend the existing table of vectors, as its form already suits these cases. In FORMAT_555 bit 15 is unused, so 0x8000 must give 0 and 0xFFFF must give 0xFFFFFF, which is the color of all fifteen used bits. The codes 0 and 8 are unknown, so even the value 0xFFFFFFFF must give 0. An implementation that treated unknown codes like the last known format would return 0xFFFFFF there and fail.

I considered putting all of this into one new test of limits, but a failure is easier to place when it belongs to the operation concerned. Only creation and the row fill therefore get tests of their own, while the other cases join the tests that already have the right surfaces. The description at the top also has to mention creation limits and row ranges. All expected results follow from the documented contract, so the checks should hold for the runtime as it is, and no existing case is dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks the surface pixel operations against plain per-pixel definitions built on GetSurfacePixel
- * and SetSurfacePixel. It covers fill, color-keyed and plain blits, and conversion to 32-bit RGB.
+ * and SetSurfacePixel. It covers creation limits, fills of the whole surface and of row ranges,
+ * color-keyed and plain blits, and conversion to 32-bit RGB.
  * The blit test runs BlitSurface and the local ReferenceBlit on two identical targets and compares
  * every pixel, so the reference defines what the fast path must produce. Each test makes its
  * surfaces with CreateSurface and releases them with FreeSurface.
@@ -41,6 +42,27 @@
 }
 } // namespace
 
+TEST(SurfaceOps, CreateRefusesSidesAndFormatsOutOfRange)
+{
+    struct Case {
+        int32_t width, height, format;
+    } bad[] = {{0, 4, FORMAT_565},          {4, 0, FORMAT_565},
+               {-1, 4, FORMAT_565},         {4, -1, FORMAT_565},
+               {16385, 1, FORMAT_565},      {1, 16385, FORMAT_565},
+               {4, 4, FORMAT_PALETTE - 1},  {4, 4, FORMAT_BGR32 + 1}};
+    for (const Case& c : bad)
+        EXPECT_EQ(CreateSurface(c.width, c.height, c.format), nullptr)
+            << c.width << "x" << c.height << " format " << c.format;
+    // The longest allowed side is accepted both ways, and the new surface is zero-filled.
+    for (bool tall : {false, true}) {
+        Surface* surface = CreateSurface(tall ? 1 : 16384, tall ? 16384 : 1, FORMAT_BGR24);
+        ASSERT_NE(surface, nullptr);
+        for (uint32_t p : Pixels(*surface))
+            ASSERT_EQ(p, 0u);
+        FreeSurface(surface);
+    }
+}
+
 TEST(SurfaceOps, FillSetsEveryPixelInEveryFormat)
 {
     for (int32_t format = FORMAT_PALETTE; format <= FORMAT_BGR32; ++format) {
@@ -54,6 +76,30 @@
                                 : 0xA1B2C3D4u & ((1u << (8 * surface->bytesPerPixel)) - 1);
         for (uint32_t p : Pixels(*surface))
             ASSERT_EQ(p, expected) << "format " << format;
+        FreeSurface(surface);
+    }
+}
+
+TEST(SurfaceOps, FillRowsClampsTheRangeToTheSurface)
+{
+    // Ranges inside the 5 rows, past either end or both, empty, and wholly below or above.
+    struct Range {
+        int32_t first, last;
+    } ranges[] = {{1, 3}, {-2, 2}, {3, 9}, {-5, 20}, {2, 2}, {5, 8}, {-4, 0}};
+    for (int32_t format = FORMAT_PALETTE; format <= FORMAT_BGR32; ++format) {
+        Surface* surface = CreateSurface(3, 5, format);
+        ASSERT_NE(surface, nullptr);
+        for (const Range& r : ranges) {
+            // Both values fit in one byte, so they are the same in every format.
+            FillSurface(*surface, 0x11u);
+            FillSurfaceRows(*surface, r.first, r.last, 0x22u);
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 3; ++x)
+                    ASSERT_EQ(GetSurfacePixel(*surface, x, y),
+                              y >= r.first && y < r.last ? 0x22u : 0x11u)
+                        << "format " << format << " rows " << r.first << " to " << r.last
+                        << " at " << x << "," << y;
+        }
         FreeSurface(surface);
     }
 }
@@ -93,6 +139,14 @@
                     ASSERT_EQ(Pixels(*fast), Pixels(*slow))
                         << "format " << format << " keyed " << keyed << " w " << w << " at " << at;
                 }
+        // Without a key the blit copies every pixel even when keying is asked for, although
+        // colorKey still holds the value of some source pixels.
+        source->hasColorKey = 0;
+        FillSurface(*fast, 0x777777u & mask);
+        FillSurface(*slow, 0x777777u & mask);
+        ASSERT_EQ(BlitSurface(*fast, 3, 2, *source, 0, 0, 6, 5, 1), 1);
+        ReferenceBlit(*slow, 3, 2, *source, 0, 0, 6, 5, true);
+        ASSERT_EQ(Pixels(*fast), Pixels(*slow)) << "format " << format << " without a key";
         FreeSurface(source);
         FreeSurface(fast);
         FreeSurface(slow);
@@ -105,18 +159,30 @@
     Surface* target = CreateSurface(8, 8, FORMAT_565);
     Surface* wide = CreateSurface(8, 8, FORMAT_BGR32);
     FillSurface(*source, 0xFFFF);
-    // Each bad case breaks one bound: a negative position, a rectangle past the target's or the
-    // source's edge, a negative size, or x = INT32_MAX, where x + w overflows.
+    // The bad cases hold a negative position or size, a rectangle past the target's or the
+    // source's edge, or INT32_MAX as a position or a size, where position + size overflows. Each
+    // kind appears for columns (left) and for rows (right).
     struct Case {
         int32_t x, y, srcX, srcY, w, h;
-    } bad[] = {{-1, 0, 0, 0, 4, 4}, {5, 0, 0, 0, 4, 4},         {0, 5, 0, 0, 4, 4},
-               {0, 0, 1, 0, 4, 4},  {0, 0, 0, -1, 2, 2},        {0, 0, 0, 0, -1, 2},
-               {0, 0, 0, 0, 5, 1},  {2147483647, 0, 0, 0, 4, 4}};
-    for (const Case& c : bad)
-        EXPECT_EQ(BlitSurface(*target, c.x, c.y, *source, c.srcX, c.srcY, c.w, c.h, 0), 0)
-            << c.x << "," << c.y << " from " << c.srcX << "," << c.srcY << " " << c.w << "x" << c.h;
+    } bad[] = {{-1, 0, 0, 0, 4, 4},         {0, -1, 0, 0, 4, 4},
+               {5, 0, 0, 0, 4, 4},          {0, 5, 0, 0, 4, 4},
+               {0, 0, -1, 0, 2, 2},         {0, 0, 0, -1, 2, 2},
+               {0, 0, 1, 0, 4, 4},          {0, 0, 0, 1, 4, 4},
+               {0, 0, 0, 0, -1, 2},         {0, 0, 0, 0, 2, -1},
+               {0, 0, 0, 0, 5, 1},          {0, 0, 0, 0, 1, 5},
+               {2147483647, 0, 0, 0, 4, 4}, {0, 2147483647, 0, 0, 4, 4},
+               {0, 0, 2147483647, 0, 4, 4}, {0, 0, 0, 2147483647, 4, 4},
+               {1, 0, 1, 0, 2147483647, 1}, {0, 1, 0, 1, 1, 2147483647}};
+    for (int keyed = 0; keyed <= 1; ++keyed)
+        for (const Case& c : bad)
+            EXPECT_EQ(BlitSurface(*target, c.x, c.y, *source, c.srcX, c.srcY, c.w, c.h, keyed), 0)
+                << c.x << "," << c.y << " from " << c.srcX << "," << c.srcY << " " << c.w << "x"
+                << c.h << " keyed " << keyed;
     EXPECT_EQ(BlitSurface(*wide, 0, 0, *source, 0, 0, 4, 4, 0), 0);
-    // Refused blits must leave the target exactly as CreateSurface zeroed it.
+    EXPECT_EQ(BlitSurface(*target, 0, 0, *wide, 0, 0, 4, 4, 0), 0);
+    // Refused blits must leave both targets exactly as CreateSurface zeroed them.
+    for (uint32_t p : Pixels(*wide))
+        ASSERT_EQ(p, 0u);
     for (uint32_t p : Pixels(*target))
         ASSERT_EQ(p, 0u);
     // A rectangle that ends exactly at the target's far corner fits and is accepted.
@@ -142,7 +208,12 @@
                    {FORMAT_RGB32, 0xAA0000FF, 0xFF0000},
                    {FORMAT_BGR32, 0xAAFF00FF, 0xFF00FF},
                    {FORMAT_PALETTE, 0xFF, 0xFFFFFF},
-                   {FORMAT_PALETTE, 0, 0}};
+                   {FORMAT_PALETTE, 0, 0},
+                   // Bit 15 of 5-5-5 carries no color, and an unknown format code gives 0.
+                   {FORMAT_555, 0x8000, 0},
+                   {FORMAT_555, 0xFFFF, 0xFFFFFF},
+                   {FORMAT_PALETTE - 1, 0xFFFFFFFF, 0},
+                   {FORMAT_BGR32 + 1, 0xFFFFFFFF, 0}};
     for (const Vector& v : vectors)
         EXPECT_EQ(PixelToRGB32(v.format, v.value), v.rgb) << v.format << " " << std::hex << v.value;
 
